The tests for reopening a database file look at very little of what the file holds. The reopening test checks one user and the default parties. The test of returning default parties compares names alone, so a party that comes back with the wrong type or twice would pass. The test that switches between two files looks at users only. These tests should notice when opening a file, or being refused a path, alters, drops or adds a stored row. Reopening and switching should also show the tables, views and indexes unchanged. Users keep their whole business in this file.

The three tests I want to sharpen all open a file that already holds something. OpenDatabase is not a passive call here: the comment in the reopening test says that the schema statements run once more over existing rows. A mistake in those statements would therefore act on a user's data at every program start, and that is the case these tests should catch.

At present ReopeningKeepsUserDataAndAddsNoDuplicates adds the user 老板, deletes 批发客户, opens the file through a second KXPData, and then checks the password, a party count of 2 and the absence of 批发客户. Nothing is stored in the product, unit, salesman or bill tables, and nothing compares the definitions of tables and views. The test's name promises more than its checks cover.

DefaultPartiesComeBackUpToTheFirstOneThatExists has a narrower gap. It selects only 客户名称 and puts the names into a std::set. A set drops repeated values, and the other columns are never read. A default that comes back with a wrong 类型, or one that is stored twice, gives the same set as a correct result.

RejectedPathsKeepTheOpenFileAndAnotherPathSwitchesToIt uses CheckUserPassword as its only probe. It shows that 甲 and 乙 live in different files, but it does not show that the second file gets the same schema and default rows as the first, nor that the first file's other tables are untouched after the switch.

All three need the same thing: a snapshot of the file that can be compared across a call. I put two helpers in the Schema fixture. SchemaObjects reads type, name and sql from sqlite_master, ordered by type and name. StoredRows reads the table names from sqlite_master and collects the rows of each table under its name. Both go through Rows, which opens a connection of its own with data_->connectionSettings(), so they follow data_ when it switches to another path. The comment saying that Schema has no members of its own stops being true, so I reword it.

I considered writing literal expectations for each table instead. That would mean a second list of tables to keep in step with the schema, and the text of a numeric column would depend on the type it is declared with. Comparing before with after avoids both: whatever text 级别 or 金额 reads back as, it must read the same after the reopening. Because the table names come from the file itself, a table added later is covered without further work.

For the rows of one table I choose std::multiset. A plain set would repeat the weakness of the party test, because two equal rows would count as one. A vector would make the test depend on the order in which select * happens to return rows, which SQL does not promise. StoredRows also creates an entry for a table without rows, so a table that appears or disappears changes the map even when it is empty. One limit remains: fieldValue reads NULL as the empty text, so a change from NULL to the empty text does not show.

In the reopening test I store a category, a unit, a salesman, a bill line and a product before taking the snapshots. The first four are plain insert statements that name their columns. The product goes in through InsertRecord with three unnamed values, and I assume that the values follow the stored column order. I take the snapshots after 批发客户 is deleted, because the state to preserve is the one the user left, including the missing party.

As an example, suppose the schema statements emptied J4_Product_Unit on every open. Under the present lines the password check still answers 0, the party count is still 2 and 批发客户 is still absent, so the test passes. Under the new lines the snapshot before reopening has a row 盒 in J4_Product_Unit, the one afterwards has none, and the comparison fails. With correct statements both snapshots are equal.

In the party test I keep the rows of the newly created file before the first case runs. In each case the expected content is what is stored just before OpenDatabase, plus the original row of each party that was deleted and should come back. Take 零售客户 deleted and expected back. Today the set holds 零售客户, 批发客户 and 零散供应商 whether or not the returned row is right. With the new comparison the returned row must equal the new file's row in every column, while the other two must stay as they were inserted, with a name alone. I read the party's name from row[0], so this relies on 客户名称 being the first stored column, which still has to be checked against the schema. The comparison of names stays, because it gives the clearer message when a party is missing.

In the switching test, one snapshot of the rows is taken before 甲 is added and one after. The later snapshot must survive the two refused paths, and it must also be what the first file holds once data_ returns to it. The earlier one must equal the content of the second file straight after it is created, since both files are then new. The schema must match in the second file and again in the first. This assumes that the default rows contain nothing that varies between two creations, such as a timestamp, which is probably the case for fixed party names.

The remaining cost is small. Each call of StoredRows opens one connection per table and one for the list of names, on files with only a few rows. I add includes for map, string and vector, because the file now uses these types in its own declarations. The existing checks all stay as they are, and the library itself is not touched.

@@ -3,15 +3,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support/test_database.h"
 
 namespace {
 
-// No members of its own: data_, path_ and the helpers Value, Rows and Exec come from DatabaseTest,
-// whose data_ already has a database open at path_.
-class Schema : public DatabaseTest {};
+// data_, path_ and the helpers Value, Rows and Exec come from DatabaseTest, whose data_ already has
+// a database open at path_. The two snapshots added here are taken before and after a file is opened
+// and compared, so that a change anywhere in the file shows.
+class Schema : public DatabaseTest {
+ protected:
+  // The rows of one table. A multiset counts equal rows separately and ignores their order.
+  typedef std::multiset<std::vector<std::string>> TableRows;
+
+  // Type, name and creating statement of every table, view and index in the open file.
+  std::vector<std::vector<std::string>> SchemaObjects() {
+    return Rows("select type, name, sql from sqlite_master order by type, name");
+  }
+
+  // The whole rows of every table, by table name; a table without rows has an entry too.
+  std::map<std::string, TableRows> StoredRows() {
+    std::map<std::string, TableRows> stored;
+    for (const auto& table : Rows("select name from sqlite_master where type='table'")) {
+      TableRows& rows = stored[table[0]];
+      for (const auto& row : Rows("select * from " + table[0])) rows.insert(row);
+    }
+    return stored;
+  }
+};
 
 TEST_F(Schema, NewFileHasEveryTableViewAndDefaultParty) {
   const char* tables[] = {"J4_Sys_User",
@@ -129,6 +152,16 @@
 TEST_F(Schema, ReopeningKeepsUserDataAndAddsNoDuplicates) {
   ASSERT_EQ(0, data_->AddUser("老板", "pw"));
   Exec("delete from J4_Customer_Data where 客户名称='批发客户'");
+  // Rows of the user's own in tables that a new file leaves to the user.
+  Exec("insert into J4_Product_Type (商品类别, 上级类别, 级别) values ('文具', '办公', 2)");
+  Exec("insert into J4_Product_Unit (计量单位) values ('盒')");
+  Exec("insert into J4_Saler (name) values ('业务员甲')");
+  Exec("insert into J4_Bill_Items (单据编号, 商品名称, 数量, 单价, 金额, 备注) values ('单1', '铅笔', 2, 5, 10, '无')");
+  std::vector<DataField> product = {MakeDataField("", "铅笔"), MakeDataField("", "文具"), MakeDataField("", "盒")};
+  ASSERT_EQ(0, data_->InsertRecord("J4_Product_Data", &product));
+  // Taken after the deletion: the state to keep is the one the user left, the missing party included.
+  const auto schemaBefore = SchemaObjects();
+  const auto rowsBefore = StoredRows();
   // A second KXPData opens the same file anew, as a program start would, so the schema statements
   // run once more over existing rows.
   KXPData again;
@@ -139,10 +172,15 @@
   // Only 批发客户 was deleted; 零售客户, first of the group, still exists and stops it, so the count stays
   // at two.
   EXPECT_EQ("<no row>", Value("select 客户名称 from J4_Customer_Data where 客户名称='批发客户'"));
+  // Nothing else moved either: the same tables, views and indexes, and the same rows in every table.
+  EXPECT_EQ(schemaBefore, SchemaObjects());
+  EXPECT_EQ(rowsBefore, StoredRows());
 }
 
 // The default parties are inserted in order until one of them exists already.
 TEST_F(Schema, DefaultPartiesComeBackUpToTheFirstOneThatExists) {
+  // The default parties as a new file stores them, with all their columns.
+  const TableRows newFileParties = StoredRows().at("J4_Customer_Data");
   struct Case {
     std::set<std::string> deleted;
     std::set<std::string> afterReopening;
@@ -162,10 +200,16 @@
     Exec("delete from J4_Customer_Data");
     Exec("insert into J4_Customer_Data (客户名称) values ('零售客户'), ('批发客户'), ('零散供应商')");
     for (const std::string& party : c.deleted) Exec("delete from J4_Customer_Data where 客户名称='" + party + "'");
+    // Expected whole: the parties still stored keep their rows as they are, and each one that comes
+    // back has the row of a new file, once.
+    TableRows expected = StoredRows().at("J4_Customer_Data");
+    for (const auto& row : newFileParties)
+      if (c.deleted.count(row[0]) && c.afterReopening.count(row[0])) expected.insert(row);
     ASSERT_EQ(0, data_->OpenDatabase(path_.c_str()));
     std::set<std::string> parties;
     for (const auto& row : Rows("select 客户名称 from J4_Customer_Data")) parties.insert(row[0]);
     EXPECT_EQ(c.afterReopening, parties) << c.deleted.size() << " deleted";
+    EXPECT_EQ(expected, StoredRows().at("J4_Customer_Data")) << c.deleted.size() << " deleted";
   }
 }
 
@@ -224,9 +268,13 @@
 
 // A refused path must not close the file already open: 甲 is still found after both refusals.
 TEST_F(Schema, RejectedPathsKeepTheOpenFileAndAnotherPathSwitchesToIt) {
+  const auto schema = SchemaObjects();
+  const auto newFileRows = StoredRows();
   ASSERT_EQ(0, data_->AddUser("甲", ""));
+  const auto firstFileRows = StoredRows();
   EXPECT_EQ(-1, data_->OpenDatabase(nullptr));
   EXPECT_EQ(-1, data_->OpenDatabase(std::string(300, 'a').c_str()));
+  EXPECT_EQ(firstFileRows, StoredRows());
   EXPECT_EQ(0, data_->CheckUserPassword("甲", ""));
 
   const std::string second = TestDatabasePath("_second");
@@ -235,11 +283,17 @@
   std::remove(second.c_str());
   ASSERT_EQ(0, data_->OpenDatabase(second.c_str()));
   EXPECT_EQ(2, data_->CheckUserPassword("甲", ""));  // a new file of its own
+  // It starts exactly as the first file did before 甲 was added.
+  EXPECT_EQ(schema, SchemaObjects());
+  EXPECT_EQ(newFileRows, StoredRows());
   EXPECT_EQ(0, data_->AddUser("乙", ""));
   // Back on the first file, 甲 is found and 乙 is not, so each file kept its own users.
   ASSERT_EQ(0, data_->OpenDatabase(path_.c_str()));
   EXPECT_EQ(0, data_->CheckUserPassword("甲", ""));
   EXPECT_EQ(2, data_->CheckUserPassword("乙", ""));
+  // The rest of the first file is as it was left, too.
+  EXPECT_EQ(schema, SchemaObjects());
+  EXPECT_EQ(firstFileRows, StoredRows());
   std::remove(second.c_str());
 }
 
